The screen tests for LineWriter do not check a number that does not fit in the room left on a row, nor a text longer than a whole row. Please cover both, since a split number or a stray blank row would garble what the operator reads.

LineWriter promises that, with a width, an item that does not fit in the room left on a started line goes to the next line. Two parts of that promise have no screen test. One is that a number is an item like any other, so it has to move whole. The other is the word "started": an item too long for any row must not push an empty row out ahead of itself. A regression in either would go unnoticed today, although the program probably handles both correctly, so only tests are needed.

For the number, I put 76 letters on a row and follow them with `Number(1.234f)`, whose print form is " 1.234 " with a blank on each side. That is seven characters against four columns of room, so row 1 must hold just the 76 letters and row 2 the whole number. If numbers bypassed the rule, the display would wrap in mid-number, leaving " 1.2" at the end of row 1 and "34 " on row 2. I avoid a number that misses by only its trailing blank, because whether that blank counts towards the fit is a separate question that this test should not settle.

For the long text, I print 90 letters on a fresh screen and then a "b". The display wraps at column 80, so row 1 holds 80 letters and row 2 holds the other ten. If the writer ended the line whenever an item exceeded the room, row 1 would be empty instead. The "b" also pins down that room is measured from where the wrapped text stops: it belongs right after the ten letters on row 2.

Both tests use `FakeDisplay` through `ScreenLines` rather than a `LineWriter` with a small width on a string, because wrapping is the display's job and the rows are what the operator sees. Each also checks that the cursor ends on row 3, which rules out an extra line end after the item.

@@ -54,6 +54,15 @@
   EXPECT_EQ(display.CursorRow(), 3);
 }
 
+TEST(LineWriterTest, ScreenMovesANumberThatDoesNotFitToTheNextRow) {
+  FakeDisplay display;
+  ScreenLines lines(display);
+  lines->Text(std::string(76, 'a')).Number(1.234f).End();
+  EXPECT_EQ(display.screen().RowText(1), std::string(76, 'a'));
+  EXPECT_EQ(display.screen().RowText(2), " 1.234 ");
+  EXPECT_EQ(display.CursorRow(), 3);
+}
+
 TEST(LineWriterTest, ScreenZoneEndsTheRowWhenAnotherZoneWouldNotFit) {
   FakeDisplay display;
   ScreenLines lines(display);
@@ -73,5 +82,16 @@
   EXPECT_EQ(display.CursorRow(), 2);
 }
 
+TEST(LineWriterTest, AnItemWiderThanTheScreenStartsOnAFreshRow) {
+  FakeDisplay display;
+  ScreenLines lines(display);
+  // The first row is not started yet, so no empty row comes before the item;
+  // the display wraps it, and the next item follows where it stops.
+  lines->Text(std::string(90, 'a')).Text("b").End();
+  EXPECT_EQ(display.screen().RowText(1), std::string(80, 'a'));
+  EXPECT_EQ(display.screen().RowText(2), std::string(10, 'a') + "b");
+  EXPECT_EQ(display.CursorRow(), 3);
+}
+
 }  // namespace
 }  // namespace carvelin
